The content hash tests never say outright that a file's size is left out of its sample hash, although callers must compare sizes first for that reason. Show that files of different sizes can share a sample hash while their full hashes differ.

The opening comment says that the sample hash covers 4 MiB blocks whose number and place depend on the file size. A reader could take this to mean that files of different sizes always get different samples. They do not: the declaration of `sampleHash` states that the size is not part of the digest, so a caller compares sizes first and treats a match only as a reason to run `fullHash`. The tests should show that consequence with actual files.

The comparison against a SHA-256 computed over the same bytes probably fails already if the size enters the digest, but such a failure is only a mismatch between two hex strings. I prefer a separate test whose name and assertions state the property. Files filled with one repeated byte suit this best, because every 4 MiB block is then identical wherever it lies, and the sample depends only on how many blocks are read. Patterned content would need carefully arranged copies of blocks to collide.

I take one pair of sizes for each block count that allows a collision here. Files of 5 MiB and 8 MiB both call for two blocks, so each sample digests 8 MiB of `x`, even though the two blocks of the smaller file overlap. Files of 9 MiB and 16 MiB both call for three blocks, so each sample digests 12 MiB of `x`. A file of 4 MiB or less is read whole, so a single block gives no such pair. The 8 MiB size also sits on the boundary, since the middle block is read only above it.

The first sample must hold a value before the comparison, otherwise two failed opens would compare equal as `std::nullopt`. The full hashes must differ within each pair, which shows why the second step is needed. The second pass reuses the two file names, which is safe because `TempDir::write` replaces the earlier content. The opening comment should state the property too. The hash functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests sampleHash and fullHash from content_hash against a SHA-256 computed by the test over the
  * same bytes. The sample hash covers 4 MiB blocks whose number and place depend on the file size;
- * the full hash covers every byte. A missing file gives std::nullopt from both.
+ * the full hash covers every byte. The size is not part of the sample digest, so files of different
+ * sizes can share one. A missing file gives std::nullopt from both.
  */
 #include "core/duplicates/content_hash.hpp"
 
@@ -57,6 +58,26 @@
     EXPECT_EQ(fullHash(dir / "missing"), std::nullopt);
 }
 
+// Files of one repeated byte get the same sample when their sizes call for the same number of
+// blocks. That is why a caller compares sizes before it trusts a sample.
+TEST(ContentHash, SampleLeavesTheSizeOut) {
+    testing::TempDir dir;
+    struct SizePair {
+        const char* blocks;
+        std::size_t smaller;
+        std::size_t larger;
+    };
+    for (const SizePair& sizes : {SizePair{"two", 5 * MiB, 8 * MiB}, SizePair{"three", 9 * MiB, 16 * MiB}}) {
+        SCOPED_TRACE(sizes.blocks);
+        const std::string smaller = dir.write("smaller", std::string(sizes.smaller, 'x'));
+        const std::string larger = dir.write("larger", std::string(sizes.larger, 'x'));
+        const auto sample = sampleHash(smaller);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sampleHash(larger), sample);
+        EXPECT_NE(fullHash(larger), fullHash(smaller));
+    }
+}
+
 TEST(ContentHash, OnlyTheFullHashSeesEveryByte) {
     testing::TempDir dir;
     // 16 MiB: the blocks lie at 0, 8 MiB and 12 MiB, so 4 to 8 MiB is read by no sample.
